Whether a record lies inside its container is decided in three separate places of the record reader: once for a tree record, again for each subtree before it is created, and once more for parameter records. The raw field offsets are repeated as bare numbers, and every subtree head is decoded and checked twice. Anyone who touches the record layout has to keep these copies in step by hand. Restructure the reader so that each record head is decoded and checked once, by one shared rule. Results, return codes, log messages and reported lengths must stay as they are.

The record reader has to answer the same question for every record it meets: does the record fit into the bytes it was given, and is it large enough for its own head, its name and the name's zero byte? Today that question is answered in three places. `ReadTreeRecord` asks it at its start, it asks it again for each subtree inside its second loop, and `ReadParameterRecord` asks it for parameters.

The check in the subtree loop exists for a sound reason. The subtree must be created under the record's name, and that name can be trusted only when the child's head and name are known to lie inside the parent. So the loop loads the total length at offset 14 and the name length at offset 0, compares both and sets `subtreeName`. The recursive call then decodes the same head, makes the same comparisons and copies the same name into a second `FixedText64`.

The copies agree at present, so I am not looking at wrong results. The trouble is that they are spelled differently: one works with `head + 14`, another with `bytes + at + 14`, and the tree reader splits its conditions over two refusals carrying the same message. A change to the layout or to the rule would have to be made in each of them, and a missed one would be hard to spot in review.

Both kinds of record share a shape that makes a common rule possible. Each starts with a 2-byte name length, states its total length in a 4-byte field, and places the name directly behind a head of fixed size, followed by a zero byte. The differences are the head size and the offset of the total length, which is 14 in a tree record and 2 in a parameter record. I can therefore write one function, `LocateRecord`, that takes those two numbers and fills a `RecordExtent` with the name, the position behind the name's zero byte and the position behind the record.

On top of that I want two thin functions. `OpenTreeRecord` adds the parameter and subtree counts, and `OpenParameterRecord` adds the type code, the value slot and the data area. Each logs the message its kind of record already uses, so `LocateRecord` stays silent and knows nothing about log sources. The field offsets become named constants beside the function that reads them.

The main structural step is that `ReadTreeRecord` no longer takes a buffer length and a position but a `TreeRecord` that has already been opened. The parent opens the child, uses its name for the duplicate check and for `AddSubtree`, and then hands the same record to the recursive call. That removes the second decoding, because the recursive call has nothing left to check about its own head.

I considered simply extracting the comparison into a boolean helper and calling it from the three places. That would unify the rule, but the subtree head would still be decoded twice, and the callers would still work out for themselves where the name ends and where the children begin. I also considered replacing the recursion with an explicit stack. The depth limit already bounds the recursion, and an explicit stack would make the order of the log entries, from the innermost subtree outwards, harder to preserve for no gain here.

Take a root named "Payload" at position 0 that holds one empty subtree named "net". The root's children start at 18 + 7 + 1 = 26, the child takes 18 + 3 + 1 = 22 bytes, and the root states 48. The present loop finds 22 bytes remaining at position 26, accepts the child, recurses, repeats the comparison, gets 22 back in `used` and moves to 48. The new loop opens the child once, with a body position of 48 and an end of 48, and continues at that end. Both readings give the same tree and a consumed length of 48.

If that child states 21 bytes instead, its total is smaller than the 22 it needs. The present loop logs that the container is too small to hold the parameter tree and returns `ZORVA_ERROR_CURRUPTED_DATA` before creating the subtree. In the new form `OpenTreeRecord` logs that same message once and the loop returns the same code, still before `AddSubtree`. The nesting check stays ahead of the opening, so a subtree that is both too deep and malformed is still refused for its depth.

For parameters, consider the array of three FP32 values named "w", which takes 29 bytes, at position 26. Today the data length is computed as 29 - 15 - 1 - 1 = 12. In the new form the body lies at 26 + 17 = 43 and the end at 55, so the data length is 55 - 43, which is again 12. The code that builds the value keeps its local names `code`, `value`, `data`, `dataLength` and `name`, so I do not have to disturb the type dispatch.

The order of the comparisons inside `LocateRecord` matters. The position is compared with the length before the subtraction, and the head must fit before the total length is loaded. Only after the total has been compared with the remaining bytes and with the minimum size is the name copied. Every sum is formed in 64 bits from fields of at most 32 bits and a position that lies inside the buffer. A null buffer is refused by the same function, which the public entry points rely on.

The consumed length needs some care. A tree record reports its stated length and not the place where its last child ended, so a record that states 60 bytes while its children end after 50 still counts as 60. In the recursion this becomes moving on to `child.extent.end`. For the outermost record, `ZrqSerializer_ReadPlainParameterTree` writes the end minus the start position, and only after success, so a refusal leaves the output untouched as it does now. Some callers pass null there, and that stays allowed.

No signature outside the unnamed namespace changes. `ReadParameterRecord` also keeps its signature, so its forward declaration and `ZrqSerializer_ReadParameter` can stay as they are. Several comments have to move with the code, above all the one saying that the recursive call makes the checks again, since that stops being true.

Tests should pin the boundaries that the shared rule now carries for both kinds of record: a head one byte short, a stated length one byte beyond the buffer, a stated length one byte below head, name and zero, and the exact fit. For trees I would repeat these for a nested record, where the limit is the parent's end and not the end of the buffer. A record with spare bytes behind its last child should confirm the consumed length and that a following sibling is still found. Existing expectations should hold without adjustment.

@@ -85,6 +85,36 @@
          mlString::IsEqualNoCase(mlString(subset->GetString()), "configuration");
 }
 
+// Where a checked record lies. Both positions count from the start of the buffer.
+struct RecordExtent {
+  FixedText64 name;
+  uint64_t body = 0;  // first byte behind the name's zero byte
+  uint64_t end = 0;   // first byte behind the record
+};
+
+// The one rule for the extent of a record, shared by both kinds: each starts with its name length
+// (2 bytes), states its total length in 4 bytes at `totalAt`, and has its name and the name's zero
+// byte directly behind a head of `headSize` bytes. False when the record does not fit into
+// [bytes, bytes + length) or cannot hold its own head, name and zero; the caller logs.
+bool LocateRecord(const uint8_t* bytes, uint64_t length, uint64_t position, uint32_t headSize, uint32_t totalAt,
+                  RecordExtent* extent) {
+  // The order matters: the position is compared first so that the subtraction cannot wrap, and the
+  // whole head must remain before its fields are read. With length 100 and position 90, only 10
+  // bytes remain and no field is touched.
+  if (bytes == nullptr || position > length || length - position < headSize) return false;
+  const uint8_t* head = bytes + position;
+  const uint32_t nameLength = LoadU16(head);
+  // Held in 64 bits so that the sums below cannot overflow.
+  const uint64_t total = LoadU32(head + totalAt);
+  const uint64_t smallest = uint64_t{headSize} + nameLength + 1;
+  if (total > length - position || total < smallest) return false;
+  extent->name.Set(reinterpret_cast<const char*>(head + headSize), nameLength);
+  // Does not lie past the end, since the total is at least the smallest size.
+  extent->body = position + smallest;
+  extent->end = position + total;
+  return true;
+}
+
 // Reader of one buffer of records; `depth` counts subtree levels below the
 // section's root.
 mlReturnCode ReadParameterRecord(const uint8_t* bytes, uint64_t length, uint64_t position, mlParameterTree& tree,
@@ -93,32 +123,36 @@
 // Record layout: name length (2 bytes at 0), parameter count (4 at 2), subtree count (4 at 6),
 // four bytes at 10 that are not read here, total length (4 at 14), then the name at 18, its zero
 // byte, the parameters and the subtrees. The smallest record therefore takes 18 + 0 + 1 = 19
-// bytes. A failure midway leaves in the tree what was added so far.
-mlReturnCode ReadTreeRecord(const uint8_t* bytes, uint64_t length, uint64_t position, mlParameterTree& tree,
-                            uint64_t* consumed, uint32_t depth) {
-  // The order matters: the position is compared first so that the subtraction cannot wrap, and 18
-  // bytes must remain before the length field at offset 14 is read. With length 100 and position
-  // 90, only 10 bytes remain and the field is not touched.
-  if (bytes == nullptr || position > length || length - position < kZrqTreeRecordHeadSize ||
-      LoadU32(bytes + position + 14) > length - position) {
+// bytes.
+constexpr uint32_t kTreeParameterCountAt = 2;
+constexpr uint32_t kTreeSubtreeCountAt = 6;
+constexpr uint32_t kTreeTotalLengthAt = 14;
+
+// The decoded head of a tree record whose extent has been checked. The counts come from the data
+// as they stand; nothing says yet that so many children are there.
+struct TreeRecord {
+  RecordExtent extent;
+  uint32_t parameterCount = 0;
+  uint32_t subtreeCount = 0;
+};
+
+// Decodes the head of the tree record at `position`; a record that does not fit is logged here.
+mlReturnCode OpenTreeRecord(const uint8_t* bytes, uint64_t length, uint64_t position, TreeRecord* record) {
+  if (!LocateRecord(bytes, length, position, kZrqTreeRecordHeadSize, kTreeTotalLengthAt, &record->extent)) {
     ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kReadTree, nullptr,
                  "The ZRQ container is too small to hold the parameter tree. Data currupted?");
     return ZORVA_ERROR_CURRUPTED_DATA;
   }
-  const uint8_t* head = bytes + position;
-  const uint32_t nameLength = LoadU16(head);
-  const uint32_t parameterCount = LoadU32(head + 2);
-  const uint32_t subtreeCount = LoadU32(head + 6);
-  // Held in 64 bits so that the sums with the head size and name length cannot overflow.
-  const uint64_t total = LoadU32(head + 14);
-  // The record must at least hold its own head, name and the name's zero.
-  if (total < uint64_t{kZrqTreeRecordHeadSize} + nameLength + 1) {
-    ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kReadTree, nullptr,
-                 "The ZRQ container is too small to hold the parameter tree. Data currupted?");
-    return ZORVA_ERROR_CURRUPTED_DATA;
-  }
-  FixedText64 name;
-  name.Set(reinterpret_cast<const char*>(head + kZrqTreeRecordHeadSize), nameLength);
+  record->parameterCount = LoadU32(bytes + position + kTreeParameterCountAt);
+  record->subtreeCount = LoadU32(bytes + position + kTreeSubtreeCountAt);
+  return ZORVA_OK;
+}
+
+// Reads the parameters and subtrees of an opened record into `tree`. The extent is not checked
+// again: `record` must come from OpenTreeRecord on the same bytes. A failure midway leaves in the
+// tree what was added so far.
+mlReturnCode ReadTreeRecord(const uint8_t* bytes, const TreeRecord& record, mlParameterTree& tree, uint32_t depth) {
+  const FixedText64& name = record.extent.name;
   // The comparison is case-sensitive. With equal names nothing is cleared, so the record's
   // parameters are added to whatever the tree already holds.
   if (std::strcmp(name.CStr(), tree.Name().CStr()) != 0) {
@@ -128,13 +162,13 @@
   }
 
   // Children must lie inside this record.
-  const uint64_t end = position + total;
+  const uint64_t end = record.extent.end;
   // The first child follows the name's zero byte: for a root named "Payload" at position 0 that is
-  // 18 + 7 + 1 = 26. The length check above guarantees that this does not lie past the end.
-  uint64_t at = position + kZrqTreeRecordHeadSize + nameLength + 1;
+  // 18 + 7 + 1 = 26.
+  uint64_t at = record.extent.body;
   // The count comes from the data and is not checked beforehand. A count that is too high ends the
   // loop with a refusal as soon as fewer than 15 bytes remain.
-  for (uint32_t i = 0; i < parameterCount; ++i) {
+  for (uint32_t i = 0; i < record.parameterCount; ++i) {
     uint64_t used = 0;
     // Passing the end of this record as the length confines the child to it. Whatever code the
     // child failed with, the tree reports 27; the child's own code remains only in its log entry.
@@ -144,7 +178,7 @@
     }
     at += used;  // at least 16 bytes: every step makes progress
   }
-  for (uint32_t i = 0; i < subtreeCount; ++i) {
+  for (uint32_t i = 0; i < record.subtreeCount; ++i) {
     // The root has depth 0 and its direct subtrees depth 1. A tree at depth 64 may still hold
     // parameters, but any subtree in it is refused, which bounds the recursion and with it the
     // stack use.
@@ -154,17 +188,11 @@
                    kZrqMaxTreeDepth);
       return ZORVA_ERROR_CURRUPTED_DATA;
     }
-    // The recursive call makes these checks again, but the name is needed before that call, so the
-    // child's head and name must be known to lie inside this record first. The subtraction cannot
-    // wrap because no accepted child reaches beyond the end.
-    if (end - at < kZrqTreeRecordHeadSize || LoadU32(bytes + at + 14) > end - at ||
-        LoadU32(bytes + at + 14) < uint64_t{kZrqTreeRecordHeadSize} + LoadU16(bytes + at) + 1) {
-      ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kReadTree, nullptr,
-                   "The ZRQ container is too small to hold the parameter tree. Data currupted?");
-      return ZORVA_ERROR_CURRUPTED_DATA;
-    }
-    FixedText64 subtreeName;
-    subtreeName.Set(reinterpret_cast<const char*>(bytes + at + kZrqTreeRecordHeadSize), LoadU16(bytes + at));
+    // Opened here and not in the recursive call, because the name is needed to create the subtree.
+    // Passing the end of this record as the length confines the child to it.
+    TreeRecord child;
+    if (OpenTreeRecord(bytes, end, at, &child) != ZORVA_OK) return ZORVA_ERROR_CURRUPTED_DATA;
+    const FixedText64& subtreeName = child.extent.name;
     // Subtrees are found ignoring case: a second sibling of an equal name
     // would be merged into the first without a trace, so it is refused.
     if (std::strchr(subtreeName.CStr(), '/') == nullptr && tree.FindSubtree(subtreeName.CStr()) != nullptr) {
@@ -181,19 +209,17 @@
                    "Could not allocate parameter tree structure while reading ZRQ container.");
       return ZORVA_ERROR_INTERNAL_ALLOCATION;
     }
-    uint64_t used = 0;
     // Each level adds its own log entry on failure, so the log names the enclosing subtrees from
     // the innermost outwards.
-    if (ReadTreeRecord(bytes, end, at, *subtree, &used, depth + 1) != ZORVA_OK) {
+    if (ReadTreeRecord(bytes, child, *subtree, depth + 1) != ZORVA_OK) {
       ML_LOG_ERROR(ZORVA_ERROR_CURRUPTED_DATA, kReadTree, nullptr,
                    "The ZRQ container parameter tree '%s' could not be read.", subtreeName.CStr());
       return ZORVA_ERROR_CURRUPTED_DATA;
     }
-    at += used;  // at least 19 bytes
-  }
-  // Reports the stated length, not the place where the last child ended. If a record states 60
-  // bytes and its children end after 50, the parent still moves on by 60.
-  if (consumed != nullptr) *consumed = total;
+    // Moves on by the stated length (at least 19 bytes), not to the place where the child's own
+    // last child ended. If a record states 60 bytes and its children end after 50, this adds 60.
+    at = child.extent.end;
+  }
   return ZORVA_OK;
 }
 
@@ -234,28 +260,49 @@
 // slot at 7, the name at 15, its zero byte, then the data. An INT32 named "epochs" takes 15 + 6 +
 // 1 = 22 bytes and has no data; an array of three FP32 values named "w" takes 15 + 1 + 1 + 12 =
 // 29.
+constexpr uint32_t kParameterTotalLengthAt = 2;
+constexpr uint32_t kParameterTypeAt = 6;
+constexpr uint32_t kParameterValueAt = 7;
+
+// The decoded head of a parameter record whose extent has been checked. The pointers refer to the
+// buffer the record was opened in.
+struct ParameterRecord {
+  RecordExtent extent;
+  uint32_t code = 0;               // the type byte, array bit included, not checked yet
+  const uint8_t* value = nullptr;  // the 8-byte value slot
+  const uint8_t* data = nullptr;
+  uint64_t dataLength = 0;  // may be 0, as in a plain scalar record
+};
+
+// Decodes the head of the parameter record at `position`; a record that does not fit is logged
+// here.
+mlReturnCode OpenParameterRecord(const uint8_t* bytes, uint64_t length, uint64_t position, ParameterRecord* record) {
+  if (!LocateRecord(bytes, length, position, kZrqParameterRecordHeadSize, kParameterTotalLengthAt,
+                    &record->extent)) {
+    return RecordTooSmall();
+  }
+  record->code = bytes[position + kParameterTypeAt];
+  // The slot ends exactly at the end of the head (7 + 8 = 15), so once the head is known to fit,
+  // loads of up to 8 bytes from here need no further check.
+  record->value = bytes + position + kParameterValueAt;
+  record->data = bytes + record->extent.body;
+  // Cannot wrap, since the body never lies past the end. For 29 total bytes and a one-letter name
+  // it is 29 - 15 - 1 - 1 = 12.
+  record->dataLength = record->extent.end - record->extent.body;
+  return ZORVA_OK;
+}
+
+// Adds the parameter of the record at `position` to the tree, by its type code.
 mlReturnCode ReadParameterRecord(const uint8_t* bytes, uint64_t length, uint64_t position, mlParameterTree& tree,
                                  uint64_t* consumed) {
-  if (bytes == nullptr || position > length || length - position < kZrqParameterRecordHeadSize) {
-    return RecordTooSmall();
-  }
-  const uint8_t* head = bytes + position;
-  const uint32_t nameLength = LoadU16(head);
-  const uint64_t total = LoadU32(head + 2);
-  const uint32_t code = head[6];
-  // The slot ends exactly at the end of the head (7 + 8 = 15), so once the head is known to fit,
-  // loads of up to 8 bytes from here need no further check.
-  const uint8_t* value = head + 7;
-  // The record must hold its head, its name and the name's zero.
-  if (total > length - position || total < uint64_t{kZrqParameterRecordHeadSize} + nameLength + 1) {
-    return RecordTooSmall();
-  }
-  const uint8_t* data = head + kZrqParameterRecordHeadSize + nameLength + 1;
-  // Cannot wrap, since the total was checked against the same sum. For 29 total bytes and a
-  // one-letter name it is 29 - 15 - 1 - 1 = 12. It may be 0, as in a plain scalar record.
-  const uint64_t dataLength = total - kZrqParameterRecordHeadSize - nameLength - 1;
-  FixedText64 name;
-  name.Set(reinterpret_cast<const char*>(head + kZrqParameterRecordHeadSize), nameLength);
+  ParameterRecord record;
+  const mlReturnCode opened = OpenParameterRecord(bytes, length, position, &record);
+  if (opened != ZORVA_OK) return opened;
+  const FixedText64& name = record.extent.name;
+  const uint32_t code = record.code;
+  const uint8_t* value = record.value;
+  const uint8_t* data = record.data;
+  const uint64_t dataLength = record.dataLength;
 
   if (code >= ZRQ_TYPE_INT8 && code <= ZRQ_TYPE_FP64) {
     mlParameter p(name.CStr());
@@ -337,7 +384,7 @@
                  "The ZRQ container parameter '%s' has an invalid data type. Data currupted?", name.CStr());
     return ZORVA_ERROR_CURRUPTED_DATA;
   }
-  if (consumed != nullptr) *consumed = total;
+  if (consumed != nullptr) *consumed = record.extent.end - position;
   return ZORVA_OK;
 }
 
@@ -766,8 +813,14 @@
 
 mlReturnCode ZrqSerializer_ReadPlainParameterTree(const uint8_t* bytes, uint64_t length, uint64_t position,
                                                   mlParameterTree& tree, uint64_t* consumed) {
+  TreeRecord root;
+  mlReturnCode rc = OpenTreeRecord(bytes, length, position, &root);
+  if (rc != ZORVA_OK) return rc;
   // Starts at depth 0, so the nesting limit counts from the given tree.
-  return ReadTreeRecord(bytes, length, position, tree, consumed, 0);
+  rc = ReadTreeRecord(bytes, root, tree, 0);
+  // Reports the stated length, not the place where the last child ended.
+  if (rc == ZORVA_OK && consumed != nullptr) *consumed = root.extent.end - position;
+  return rc;
 }
 
 mlReturnCode ZrqSerializer_ReadParameter(const uint8_t* bytes, uint64_t length, uint64_t position,
